The font registration test calls registration again with only two folders: a fresh temporary directory and the kit's own bundle. It says nothing about bad input, and it never confirms that the temporary directory was created. Please cover later calls whose path is empty, does not exist, names a plain file, or leads to a Fonts folder with a .ttf that is not a font. Such a call must return false, leave registration done and leave the font families unchanged. A bad path passed late must not disturb fonts already in use.

The registration test first asserts that `VTFonts::didRegister()` is true and records `QFontDatabase::families()`. It then calls `registerIfNeeded` with the path of a `QTemporaryDir` and with `VEMI_TERMINAL_TEST_BUNDLE`. Both calls must return false, and the families must equal the recorded list. Those two inputs are well-formed: one is a directory that should exist and is empty, the other is the kit's bundle. No call uses a path that is wrong in itself.

There is also a small hole in the setup. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. In that situation the present test passes an empty path while appearing to test a real folder, and it still passes because the call returns false either way. Asserting `other.isValid()` straight after construction makes the test stop there instead. The empty path then becomes a deliberate case of its own, not an accident of the environment.

The contract I can rely on is the one `VTFonts` declares: only the first call made while the Qt application exists does anything, and fonts are taken from the `Fonts` folder under the given path. Registration is already done when the tests run, so whatever a later call receives, the result must be false and nothing may change. That makes bad paths safe to test without touching the program. What I want to guard against is a later rewrite that inspects the folder before it checks whether registration is done, and then clears the state or reports success because of what it found.

I choose four inputs because each would go wrong at a different step of such a rewrite. An empty `QString` would probably turn into a `Fonts` folder at the file system root. The path `missing` inside the scratch directory has nothing behind it. `plain-file` exists but is not a directory, so a bare existence check would accept it. The scratch directory itself has a `Fonts` folder with `Broken.ttf`, whose content is the text "not a font", so a folder scan would find a candidate and only loading it would fail.

I put these in a separate test and leave the existing one with its two folders, because the bad paths need files prepared on disk and would bury the simple case. The four inputs go into a table with a short name each, and `SCOPED_TRACE` prints that name, so a failure says which path caused it. The setup steps use `ASSERT_TRUE` and `ASSERT_GT`, since a `Fonts` folder or file that was never created would quietly turn one case into another. The preparation needs `QDir` and `QFile`, so their headers join the includes.

Take the `Broken.ttf` case. Today no call reaches a folder with a damaged font, so a version that returned true for it would still pass as long as the two existing calls returned false. With the new test, the call with `scratch.path()` must give false, `didRegister()` must still be true, and `families()` must equal the list taken before the loop. For the empty path the same three checks apply, whereas now that input is used only if the temporary directory could not be created.

I check `didRegister()` after every call because the existing test reads it only at the start, so a late call that reset it would go unnoticed there. The families are recorded once, before the loop, so a family added by one case would also make the later cases fail; the first trace still points at the cause. All the new checks should pass with the program as it stands. The opening comment describes what is tested about later calls, so it should mention these paths too.

@@ -1,7 +1,8 @@
 /*
  * Checks font registration and text-style tokens once the kit fonts are registered. Registration
  * must already be done when the tests start, and later calls must return false and leave the font
- * families unchanged. For each style the test checks the resolved family, face and pixel size. It
+ * families unchanged, even when the path is empty or missing, names a plain file, or leads to a
+ * .ttf that is not a font. For each style the test checks the resolved family, face and pixel size. It
  * also checks tracking as a fraction of size, the letter spacing Qt applies, the line height, and
  * extra spacing that is never negative.
  */
@@ -9,6 +10,8 @@
 #include "VemiTerminal/Tokens/VTTextStyle.hpp"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -22,9 +25,40 @@
     ASSERT_TRUE(VTFonts::didRegister());
     const QStringList families = QFontDatabase::families();
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());  // otherwise its path is empty, which is a case of its own below
     EXPECT_FALSE(VTFonts::registerIfNeeded(other.path()));
     EXPECT_FALSE(VTFonts::registerIfNeeded(QStringLiteral(VEMI_TERMINAL_TEST_BUNDLE)));
     EXPECT_EQ(QFontDatabase::families(), families);
+}
+
+// A path that cannot supply a font is treated like any other once registration is done: the call
+// returns false, registration stays done and the families stay as they were.
+TEST(VTFontsTest, LaterCallsWithUnusablePathsChangeNothing)
+{
+    ASSERT_TRUE(VTFonts::didRegister());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("Fonts")));
+    const QString plainFile = scratch.filePath(QStringLiteral("plain-file"));
+    const QString brokenFont = scratch.filePath(QStringLiteral("Fonts/Broken.ttf"));
+    for (const QString& path : {plainFile, brokenFont}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a font"), 0);
+    }
+    const QStringList families = QFontDatabase::families();
+    const std::pair<const char*, QString> rows[] = {
+        {"empty path", QString()},
+        {"missing folder", scratch.filePath(QStringLiteral("missing"))},
+        {"plain file", plainFile},
+        {"broken font", scratch.path()},
+    };
+    for (const auto& [name, folder] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VTFonts::registerIfNeeded(folder));
+        EXPECT_TRUE(VTFonts::didRegister());
+        EXPECT_EQ(QFontDatabase::families(), families);
+    }
 }
 
 TEST(VTTextStyleTest, EveryStyleResolvesToItsFaceSizeTrackingAndLineHeight)
